Tintfolio's own colour sets are only recognised on import when the three swatch names end exactly in ":A", ":B" and ":C". If another program has padded the names with trailing spaces or put them in lower case, the set falls apart into three single colours and its shadow and shade are lost as such. Such triples should come back as one set under their shared name, with the padding not counted as a renaming. A single colour whose name is nothing but spaces should be named by its colour, like one without a name. Triples that mix both cases stay single colours.

The decision whether three swatches are one exported set rests on BaseName, which asks whether swatch.name ends with the suffix it is given. StartsExportedColorSet calls it with the literals ":A", ":B" and ":C" and compares the three remainders. The comparison is exact to the byte, so one space after the letter, or a lower-case letter, makes BaseName return nullopt, and PlanSets then plans the swatch as a single colour.

Neither deviation needs a mistake by the user. A format whose name fields have a fixed width may hand every name back filled up with spaces, and a program that normalises names may put them in lower case. In both cases the three colours and their order survive, and the shared name is still recognisable, so the information needed to rebuild the set is all there.

The loss is more than cosmetic. A set planned as exported keeps the three imported colours. A single colour keeps only its surface, and its shadow and shade are derived from the parameters found for it. A broken triple therefore yields three sets, each with a derived shadow and shade, and the user has to put the real set together by hand.

Take three swatches named "Sky:A  ", "Sky:B  " and "Sky:C  ", each with two spaces at the end. Today ends_with(":A") is false for the first, so the plan holds three entries with first equal to 0, 1 and 2 and exported false. ColorSetNameOf is documented to drop blanks at the end and to report that as a change, so renamedCount should also reach 3. I want one entry with first equal to 0 and the name "Sky", which gives one set and leaves renamedCount at 0.

For the padding, a small helper that cuts the name after its last character other than a space is enough. find_last_not_of returns npos for an empty name and for one made of spaces alone, and npos + 1 wraps to 0, so both give an empty view without a special case. I strip only the space character. A tab is a control character, which the naming rules turn into "?", and I do not want two views of what such a name means.

For the case, I could compare each suffix without regard to case, but that also accepts "Sky:A", "Sky:b", "Sky:C". A program that changes the case of names treats all three alike, so a mixture is no trace of an export. I prefer a table of two complete suffix triples, upper case and lower case, tried one after the other. BaseName keeps its simple suffix test, and a mixed triple remains three single colours as it is now.

The shared part X is still compared exactly. A lower-casing program changes it equally in all three names, so "sky:a", "sky:b", "sky:c" agree on "sky", and the set gets that name. I do not try to restore the capital, because nothing in the file says where it was. Padding is stripped from each name separately, so the three names may carry different numbers of spaces.

This does widen what counts as an export. Somebody's palette could hold "red:a", "red:b", "red:c" in sequence as three unrelated colours, and these now become one set. The same ambiguity already exists for the upper-case form, and the colon, the three consecutive letters and the identical base keep it narrow, so I accept it.

The final loop has to change with the recognition. It computes the set's name again with BaseName(first, ":A") and dereferences the result, which is sound only while ":A" is the sole spelling. For a set planned from "sky:a" that call would return nullopt, and the dereference would be undefined behaviour. Repeating the search over both spellings there would mean keeping two places in agreement.

So I let the plan carry the answer. PlannedSet gets an optional name instead of the exported flag, where a value means an exported set and nullopt means a single swatch. An exported set can have an empty name, as ":A", ":B", ":C" shows, so the tests must ask whether the optional holds a value and not whether the text is empty. The optional's conversion to bool does exactly that. The name is a view into the first swatch's name, which adds a reason for the vector to stay unchanged until the end, and the comment at the top of the file should say so.

Padding also affects colours without a name. ColorSetBuilder::Add gives the colour text only when utf8Name.empty() is true, and a nameless entry in a padded format arrives as a run of spaces. With a swatch of eight spaces and the colour 255, 0, 0, the text goes through Name today, which should leave an empty name and count a renaming. If Add asks whether anything remains without the padding, the same swatch is named "#FF0000" and raises no count, because that branch bypasses Name.

I do not strip the padding from single names in general. A name such as "Red  " should go to Name whole, as it does now, so that dropping its blanks is still reported through renamedCount. That result is what callers get today, and the import of files and the extraction of colours from a picture both go through this function. For a recognised triple the padding lies behind the suffix and belongs to no part of X, so leaving it uncounted is right there.

Existing results for exact upper-case triples stay as they are, since that spelling is in the table and stripping spaces does nothing to it. A newly accepted triple cannot swallow the start of an exact one either: its second and third swatches must end in the shadow and shade letters, while an exact triple starts with ":A". The bound check i + 2 >= swatches.size() stays too, so a padded or lower-case pair at the end of the list remains two single colours.

Tests should pin a padded triple and a lower-case triple, each giving one set with the three exact colours, the expected name and renamedCount 0. A padded ":A", ":B", ":C" triple should give one set with an empty name, which guards the difference between an empty name and no name. A mixed-case triple should give three sets. A swatch of spaces alone should get its "#RRGGBB" text, and "Red  " should still come out as "Red" with renamedCount 1.

@@ -1,8 +1,8 @@
 /*
  * Turns imported swatches into colour sets in three passes. PlanSets groups the swatches, the
  * tones of each planned set are then found in parallel, and a ColorSetBuilder finally names the
- * sets one after the other in plan order. The plan refers to swatches by index, so the vector must
- * stay unchanged until the end.
+ * sets one after the other in plan order. The plan refers to swatches by index and to the text of
+ * their names, so the vector must stay unchanged until the end.
  */
 #include "import/color_sets_from_swatches.h"
 
@@ -18,36 +18,62 @@
 
 TColor ColorOf(const ImportedSwatch& swatch) { return MakeColor(swatch.r, swatch.g, swatch.b); }
 
-// The X of "X:A" when the swatch carries this suffix.
+// The name without the spaces at its end, which formats with name fields of a fixed width add.
+// Nothing is left of a name of spaces alone: npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// What follows the shared name in the names of an exported set's three swatches.
+struct ToneSuffixes {
+  std::string_view surface;
+  std::string_view shadow;
+  std::string_view shade;
+};
+
+// As an export writes them, and as a program that puts names in lower case gives them back. Such
+// a program changes all three, so a mixture of the two is no exported set.
+constexpr ToneSuffixes kToneSuffixes[] = {{":A", ":B", ":C"}, {":a", ":b", ":c"}};
+
+// The X of "X:A" when the swatch carries this suffix, with or without padding after it.
 std::optional<std::string_view> BaseName(const ImportedSwatch& swatch, std::string_view suffix) {
-  const std::string_view name = swatch.name;
+  const std::string_view name = WithoutPadding(swatch.name);
   if (!name.ends_with(suffix)) return std::nullopt;
   return name.substr(0, name.size() - suffix.size());
 }
 
-// "Sky:A", "Sky:B", "Sky:C" in this order match. So do ":A", ":B", ":C", whose shared name is
-// empty; a missing suffix gives nullopt, which never equals the surface's name.
-bool StartsExportedColorSet(const std::vector<ImportedSwatch>& swatches, std::size_t i) {
-  if (i + 2 >= swatches.size()) return false;
-  const std::optional<std::string_view> surface = BaseName(swatches[i], ":A");
-  return surface && BaseName(swatches[i + 1], ":B") == surface &&
-         BaseName(swatches[i + 2], ":C") == surface;
+// The shared name of the exported set that starts at `i`, or nullopt when none does. "Sky:A",
+// "Sky:B", "Sky:C" in this order give "Sky", and ":A", ":B", ":C" give the empty name; a missing
+// suffix gives nullopt, which never equals the surface's name.
+std::optional<std::string_view> ExportedSetName(const std::vector<ImportedSwatch>& swatches,
+                                                std::size_t i) {
+  if (i + 2 >= swatches.size()) return std::nullopt;
+  for (const ToneSuffixes& suffixes : kToneSuffixes) {
+    const std::optional<std::string_view> surface = BaseName(swatches[i], suffixes.surface);
+    if (surface && BaseName(swatches[i + 1], suffixes.shadow) == surface &&
+        BaseName(swatches[i + 2], suffixes.shade) == surface) {
+      return surface;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first of the swatches that become one colour set: one swatch, or the three of an
 // exported set.
 struct PlannedSet {
   std::size_t first;
-  bool exported;
+  // The shared name of an exported set, which may be empty; nullopt for a single swatch. It is a
+  // view into the first swatch's name.
+  std::optional<std::string_view> exportedName;
 };
 
 std::vector<PlannedSet> PlanSets(const std::vector<ImportedSwatch>& swatches) {
   std::vector<PlannedSet> plan;
   for (std::size_t i = 0; i < swatches.size();) {
-    const bool exported = StartsExportedColorSet(swatches, i);
-    plan.push_back({i, exported});
+    const std::optional<std::string_view> exportedName = ExportedSetName(swatches, i);
+    plan.push_back({i, exportedName});
     // A triple is consumed whole, so its shadow and shade are not planned again as single colours.
-    i += exported ? 3 : 1;
+    i += exportedName ? 3 : 1;
   }
   return plan;
 }
@@ -86,12 +112,13 @@
 
 class ColorSetBuilder {
  public:
-  // A single colour without a name is named by its colour; a set exported without a name keeps
-  // none.
+  // A single colour without a name, or with only padding in its place, is named by its colour; a
+  // set exported without a name keeps none.
   void Add(ColorSet set, std::string_view utf8Name, bool nameByColor) {
+    const bool nameless = WithoutPadding(utf8Name).empty();
     // The colour text is made here while the set is still whole; it bypasses Name and so raises no
     // count.
-    set.name = nameByColor && utf8Name.empty() ? HexColorText(set.surfaceColor) : Name(utf8Name);
+    set.name = nameByColor && nameless ? HexColorText(set.surfaceColor) : Name(utf8Name);
     result_.sets.push_back(std::move(set));
   }
 
@@ -124,8 +151,9 @@
       plan.size(),
       [&](std::size_t i) {
         const ImportedSwatch* first = &swatches[plan[i].first];
-        tones[i] = plan[i].exported ? TonesOfExportedSet(first[0], first[1], first[2], lightness)
-                                    : TonesOfBaseColor(first[0], shading, lightness);
+        tones[i] = plan[i].exportedName
+                       ? TonesOfExportedSet(first[0], first[1], first[2], lightness)
+                       : TonesOfBaseColor(first[0], shading, lightness);
       },
       [&](std::size_t done) {
         // The default progress is an empty std::function, and calling that would throw.
@@ -134,13 +162,13 @@
   // The builder's counters are unguarded, so naming stays out of the parallel part.
   ColorSetBuilder builder;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const ImportedSwatch& first = swatches[plan[i].first];
-    if (plan[i].exported) {
-      // The dereference holds because a set is planned as exported only when its first swatch ends
-      // in ":A".
-      builder.Add(std::move(tones[i]), *BaseName(first, ":A"), false);
+    const PlannedSet& planned = plan[i];
+    if (planned.exportedName) {
+      // The planned name is already free of the suffix and of any padding after it.
+      builder.Add(std::move(tones[i]), *planned.exportedName, false);
     } else {
-      builder.Add(std::move(tones[i]), first.name, true);
+      // The name goes in whole, so that blanks dropped from its end still count as a change.
+      builder.Add(std::move(tones[i]), swatches[planned.first].name, true);
     }
   }
   return builder.Result();
